An utterance shorter than the sound card's buffer can stay silent. The card never starts on it, and it is heard only when later speech fills the buffer. The same happens to the last moments of a longer utterance after an underrun.

Speech that nothing follows should be played to its end straight away, including a last stretch that does not fill a whole period. A card that accepts such an ending but fails or stalls before playing it should be reported as stopped. Cuts and newly queued speech must still take effect promptly during that time.

The player regards an utterance as finished when `snd_pcm_writei` has accepted its last sample. `playPiece` adds up `done`, leaves the loop when everything is written, and returns success. Writing only places samples in the device's buffer, though, and nothing after that loop makes sure the device is actually running.

This matters because of how the stream is configured. `snd_pcm_set_params` is called with a latency of 50'000 microseconds, and that convenience call also sets the start threshold to roughly a full buffer. A freshly prepared stream therefore starts by itself only once about 50 ms of audio is waiting. A shorter utterance sits in the prepared stream, and `playPiece` still returns success for it.

Take speech at 22050 Hz on a device that settles on a buffer of 1100 frames and a period of 275. An utterance of 600 samples is accepted in one write, `done` reaches 600 and the function returns `{}`. Since 600 is below the threshold, the stream stays prepared and the user hears nothing. If another utterance comes later, the old 600 samples are played directly in front of it.

Long utterances can lose their ending the same way. Suppose 5000 samples are being written, an underrun occurs, and 300 samples remain. `snd_pcm_recover` prepares the stream again, the loop writes the 300 samples, and the stream is once more prepared with too little in it to start. The last syllable waits until something else is spoken or a cut discards it.

The smallest fix would be a start threshold of one frame, but that would make each utterance start on whatever the first write delivers, and it would give up the cushion that back-to-back speech gets from a full buffer. `snd_pcm_drain` is the other obvious candidate. It changes the stream's state so that an utterance arriving in the meantime can no longer be appended, and on a non-blocking stream it needs polling anyway. I prefer to start the stream explicitly, and only when nothing else is queued.

Starting alone is not quite enough. Some ALSA plugins, the rate converter in particular, pass audio on in whole periods, so a final partial period can be held back even while the stream is running. I therefore keep `partialFrames`, the number of frames handed over beyond the last whole period, and fill the rest of that period with silence at the end of speech. The period and buffer sizes come from `snd_pcm_get_params` right after configuration, and a failure there uses the existing refusal message.

With the 600-sample example, 600 modulo 275 is 50, so 225 frames of silence follow and the device holds 825 frames, exactly three periods. The stream is still prepared, so `snd_pcm_start` runs and the utterance is heard at once. For the 300 samples left after an underrun, the remainder is 25, the padding is 250, and 550 frames are started. The cost is a pause of less than one period if another utterance arrives just after the padding.

The work at the end belongs in `Device`, because it concerns only the ALSA stream. `playEnd` takes one step: it pads if needed, starts the stream if it is still prepared, and asks `snd_pcm_avail` how much room there is. If the free room is at least `bufferFrames`, everything has been played. I need that comparison because not every plugin reports an underrun when it runs dry.

An ordinary device does report one, and here `-EPIPE` is good news: the device has run out because it played everything it was given. `endedBy` treats it as the end and leaves the stream alone, since the next write already goes through recovery. Any other error goes to `recover`. If a suspend forces a fresh prepare, the buffer is empty, and the following start attempt answers `-EPIPE` on an ordinary device, which again means there is nothing left to play.

`recover` now holds the handling that the write loop did inline, because both paths need the same outcome: close the device and return the `stopped` failure with ALSA's reason. It also resets `partialFrames`, but only if the stream is prepared afterwards. A stream that truly resumes from a suspend still holds its frames, so the count must survive. A cut needs the reset as well, which is why dropping and preparing move into `discard`.

Waiting for the end must not make the player deaf. The loop in `playPiece` waits on `changed_` for at most `kWaitMilliseconds`, 5 ms, and leaves when quitting, when something is queued, or when the cut count differs from `seenCuts`. On a cut it returns success, and the player then discards what the device holds. When speech is queued it returns immediately, so the next utterance is appended to a stream that is still running. The mutex is released while ALSA is called, so `play` and `cutAt` on the main thread do not wait for the device.

Staying until the end also makes the delivery result more honest. A device that disappears after accepting the last samples now yields a failure for that utterance. One that accepts them but never plays them is closed after `kStallLimit`, two seconds counted from the last accepted samples of the utterance, with the reason "it plays no audio". That wording is new and reaches the delivery listener. Success for a final utterance is consequently known slightly later, once its audio has left the buffer.

An utterance with no samples deserves a thought, because it skips the write loop and goes straight to the end handling. On a prepared, empty stream the start answers `-EPIPE`, and on a stream that has already run dry `snd_pcm_avail` does; both count as finished. A plugin that agrees to start while empty reports a free buffer instead, with the same result.

A test should pin down that one short utterance, with nothing after it, leaves the stream started and is padded to a whole period. It should also check that a remainder written after an underrun is started, that a cut during the ending discards the rest without reporting a failure, and that a device which accepts audio but never plays it is reported after the stall limit. ALSA's null device can only confirm that the ending terminates, so the other cases probably need a scripted ALSA plugin or a substitute for the library.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 50'000;
-constexpr int kWaitMilliseconds =
-    5;  // how often the player looks for a cut while the device is full
-// A device that takes nothing for this long has stopped, whatever it says.
+// How often the player looks for a cut while the device is full, and whether the end of the
+// speech has been played.
+constexpr int kWaitMilliseconds = 5;
+// A device that takes or plays nothing for this long has stopped, whatever it says.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
 // libasound prints its own complaints (several lines when there is no card); the program says
@@ -30,11 +31,27 @@
     std::string name;
     int sampleRate = 0;
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    // Frames handed over beyond the last whole period; some ALSA plugins hold them back until
+    // the period is full.
+    snd_pcm_uframes_t partialFrames = 0;
 
     ~Device() { close(); }
     void close() {
         if (pcm) snd_pcm_close(pcm);
         pcm = nullptr;
+    }
+    // Silences the device at once; it is ready for new audio afterwards.
+    void discard() {
+        if (!pcm) return;
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+        partialFrames = 0;
+    }
+    // Counts the frames that the device has accepted.
+    void handedOver(snd_pcm_sframes_t frames) {
+        partialFrames = (partialFrames + static_cast<snd_pcm_uframes_t>(frames)) % periodFrames;
     }
     // Opens the device for speech audio; the reason in ALSA's words when it cannot.
     Result<void> open() {
@@ -46,12 +63,50 @@
         }
         status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                     static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
+        if (status >= 0) status = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+        partialFrames = 0;
         if (status < 0) {
             close();
             return fail(std::string("the sound card refuses speech audio (") +
                         snd_strerror(status) + ")");
         }
         return {};
+    }
+    // Makes the device usable again after an underrun or a suspend; closes it when that fails.
+    Result<void> recover(int error) {
+        const int recovered = snd_pcm_recover(pcm, error, 1);
+        if (recovered < 0) {
+            close();
+            return stopped(snd_strerror(recovered));
+        }
+        // A stream that resumed still holds its frames; a prepared one is empty.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) partialFrames = 0;
+        return {};
+    }
+    // One step towards the end of the speech, for when nothing follows what was handed over;
+    // true once all of it has been played.
+    Result<bool> playEnd() {
+        if (partialFrames != 0) {
+            const std::vector<int16_t> silence(periodFrames - partialFrames);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence.data(), silence.size());
+            if (written == -EAGAIN) return false;
+            if (written < 0) return endedBy(static_cast<int>(written));
+            handedOver(written);
+            if (partialFrames != 0) return false;
+        }
+        // The device starts by itself only once its buffer is about full.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            if (const int status = snd_pcm_start(pcm); status < 0) return endedBy(status);
+        }
+        const snd_pcm_sframes_t available = snd_pcm_avail(pcm);
+        if (available < 0) return endedBy(static_cast<int>(available));
+        return static_cast<snd_pcm_uframes_t>(available) >= bufferFrames;
+    }
+    // What an error means at the end of the speech: an underrun says that all was played.
+    Result<bool> endedBy(int error) {
+        if (error == -EPIPE) return true;
+        if (const auto recovered = recover(error); !recovered) return recovered.failure();
+        return false;
     }
 };
 
@@ -115,10 +170,7 @@
                 // Silences at once, discarding what the device still holds (its last 50 ms too).
                 seenCuts = cuts_.load();
                 lock.unlock();
-                if (device_->pcm) {
-                    snd_pcm_drop(device_->pcm);
-                    snd_pcm_prepare(device_->pcm);
-                }
+                device_->discard();
                 continue;
             }
             samples = std::move(queued_.front());
@@ -159,16 +211,32 @@
         if (written < 0) {
             // An underrun between utterances or a suspend is recovered; anything else, or a
             // recovery that fails, has stopped the device.
-            const int recovered = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-            if (recovered < 0) {
-                device_->close();
-                return stopped(snd_strerror(recovered));
-            }
+            const auto recovered = device_->recover(static_cast<int>(written));
+            if (!recovered) return recovered;
             continue;
         }
+        device_->handedOver(written);
         done += static_cast<size_t>(written);
         progress = std::chrono::steady_clock::now();
     }
+    // While nothing follows, the device is seen through to the end of what it holds; a cut or
+    // the next utterance ends the wait.
+    std::unique_lock lock(mutex_);
+    const auto interrupted = [&] {
+        return quitting_ || !queued_.empty() || cuts_.load() != seenCuts;
+    };
+    while (!interrupted()) {
+        lock.unlock();
+        const auto ended = device_->playEnd();
+        if (!ended) return ended.failure();
+        if (ended.value()) return {};
+        if (std::chrono::steady_clock::now() - progress > kStallLimit) {
+            device_->close();
+            return stopped("it plays no audio");
+        }
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds), interrupted);
+    }
     return {};
 }
 
